The tests pin the account, host and TLS name of the outgoing Jira calls for the credential test endpoint only. Calls made for a snapshot, its child searches and linked issues, an export or a report could go out under a wrong account unnoticed. Nothing shows either that blanks around the base address, email and token are dropped, or that the credential test refuses a request when just one of the three is blank. Please cover these cases, because users paste these values by hand and every endpoint depends on them.

The connector's endpoints take a base address, an email and a token in the request body and call Jira with them. The test that varies the base address compares three things on the request the stub records: `server_name`, the `Host` header and the `Authorization` header. Those comparisons are written inline against `requests[0]`, so they hold for that test and its single call to the credential endpoint. A snapshot with children and linked issues makes several calls, and its test looks at targets, field lists and JQL, but not at the account.

The second gap lies in the `Body` helper. It accepts `members` and `base`, while the email is a literal inside the returned string and the token is always `kToken`. A test that wants blanks around the email, or a blank token beside a good email, therefore has to write the whole JSON object by hand. That is probably why no case does so for a single text.

The failure table shows the effect. Its existing row for missing input sends a base address and an email of one blank, and leaves the token out altogether. The 400 with "base_url, email, and api_token are required" would appear even if the code did not trim the email at all, because the absent token alone is enough to trigger it. So the row says that something is missing, but it does not say which text was judged blank.

The expectation for the blanks does not come from guesswork. The declaration of `jiraClientFromInput` says that its three texts are trimmed and names the same "are required" message. The four endpoints that call Jira probably all build their client through it, since the header describes one client per request made from the credentials in its body. The cases I add pin that documented behaviour, and I expect them to pass with the program as it stands.

I start with `Body`. It gains two more parameters, `email` and `token`, whose defaults are `kEmail` and `kToken`. Calls that pass one or two arguments produce exactly the text they produce now. A small struct with default member initialisers would read better at the call site, but a nested struct of that kind cannot serve as a default argument inside its own enclosing class, so plain parameters are the simpler choice.

With the present helper, `Body("")` always gives `kEmail` as the email and `kToken` as the token, and there is no argument to change either. With the new one, a third argument of `" "` gives a body whose email member is a single blank while the base address and the token stay good. The endpoint should then answer 400 with the required-texts message. Because the other two texts are valid, that answer can only come from the blank email.

I add three such rows to the failure table, one each for the base address, the email and the token. They sit next to the row for missing input and expect the same status and text. Their stub path is empty, like that of other rows that fail on their input, because no call to Jira is expected. The blank base address matters in its own right: it has to be reported as missing, not as an invalid address.

Next I move the three comparisons into a method of `Connector`, `ExpectSignedRequests`. It walks over everything the stub has recorded and compares the TLS name, the `Host` header and the `Authorization` header of each request. A `SCOPED_TRACE` with the method and target tells which call is wrong, which matters once a test records several of them. The expected value is built from `kEmail` and `kToken`, the same constants that `Body` uses by default, so the two cannot drift apart.

A loop over recorded requests passes silently when there are none. The method therefore first expects the list not to be empty. I do not pass an exact count, because the tests that care about the number of calls already compare it for the paths they are about, and a total would tie this check to details that have nothing to do with the account.

I also consider running the check inside `Send`, so that every test gets it for free. I decide against it. Many tests post requests that are meant to fail before any call is made, so the check could not insist on at least one request there, and it would lose its guard against an empty list. An explicit call also shows the reader which tests are about the account.

The snapshot test that gathers children and linked issues is the best place for the first new call. Its request names an issue and a project and sets both relationship flags, so the issue, the project, the searches and the linked issues are all fetched in one go. If one of those calls were built differently from the rest, the trace would name its target. The base address test calls the same method in place of its inline lines and keeps its own comparisons of method and target.

The blanks get a test of their own, with one case per endpoint that calls Jira: the credential test, the snapshot, the export and the reports. Each case names the members to send, the method and path that Jira should see, and the answer of the stub. The base address, the email and the token are all padded with blanks. Each case expects status 200 and exactly one request, to the named path, signed with the unpadded account.

The padded base address also ends in a slash inside its blanks, so trimming has to come before the slash is dropped. If the trailing blank survived, the slash would no longer be the last character and the path would come out wrong. If the blanks around the email survived, the Base64 text in the header would differ from the one built from `kEmail`. Either mistake therefore shows up as a failed comparison and not just as an odd request.

The export is registered only when `Connector` is built with `true`, so this test builds it that way for every case; the other three endpoints should not be affected. The comment above the constants says that the token goes into each body that `Body` builds, which stops being true once a test can pass another one, so I reword it. The check in `Send` that no response contains `kToken` keeps its force here, because the padded token still contains that text.

@@ -45,8 +45,9 @@
 // and timeout, so a test sets these before it posts. The JSON helpers build Jira answers and take
 // responses apart by member name, which lets a test check member order as well as values. The
 // export tests also look at the files under the temporary database's folder, and the last ones
-// call the file writer directly. The token below goes into each body that Body builds, and Send
-// fails the test if a response body contains it.
+// call the file writer directly. The account below goes into each body that Body builds, unless
+// the test passes other texts, and Send fails the test if a response body contains the token.
+constexpr std::string_view kEmail = "ada@example.com";
 constexpr std::string_view kToken = "tok-3xAmpl3-s3cr3t";
 
 IpAddress Ip(std::string_view text) { return IpAddress::Parse(text).value(); }
@@ -179,12 +180,14 @@
   http::Response Post(std::string_view path, std::string body) { return Send("POST", path, std::move(body)); }
 
   // A request body with the credentials and `members` (JSON members, comma-led).
-  static std::string Body(std::string_view members, std::string_view base = "https://jira.test/") {
+  static std::string Body(std::string_view members, std::string_view base = "https://jira.test/",
+                          std::string_view email = kEmail, std::string_view token = kToken) {
     // `members` is pasted in unescaped right after the token, so it needs its leading comma and
     // its own JSON escapes: R"(,"issue_key":"SEC-1")" adds one member. The default base ends in a
     // slash, yet the expected targets begin with a single one, so the connector has to drop it.
-    return R"({"base_url":")" + std::string(base) + R"(","email":"ada@example.com","api_token":")" +
-           std::string(kToken) + "\"" + std::string(members) + "}";
+    // The other three texts are inserted as given too, blanks included.
+    return R"({"base_url":")" + std::string(base) + R"(","email":")" + std::string(email) + R"(","api_token":")" +
+           std::string(token) + "\"" + std::string(members) + "}";
   }
 
   // Matches on the path without the query and keeps the order in which the stub lists the
@@ -195,6 +198,21 @@
       if (r.Path() == path) out.push_back(r);
     }
     return out;
+  }
+
+  // Expects that Jira was called, and that each call so far went to jira.test under the account of
+  // kEmail and kToken, without any blanks that the request body had around them.
+  void ExpectSignedRequests() const {
+    const std::string basic = "Basic " + common::Base64Encode(std::string(kEmail) + ":" + std::string(kToken));
+    const std::vector<StubRequest> requests = stub.Requests();
+    // Without this, a test whose calls never reached the stub would pass the loop unchecked.
+    EXPECT_FALSE(requests.empty()) << "Jira was not called";
+    for (const StubRequest& r : requests) {
+      SCOPED_TRACE(r.method + " " + r.target);
+      EXPECT_EQ(r.server_name, "jira.test");
+      EXPECT_EQ(r.Header("Host"), "jira.test");
+      EXPECT_EQ(r.Header("Authorization"), basic);
+    }
   }
 
   const std::string& dir() const { return db_.dir(); }
@@ -338,6 +356,10 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"L0>SEC-2", "L2>SEC-2", "L3>SEC-3"}));
   // A root without links keeps its entry, with an empty list.
   EXPECT_TRUE(linked->Find("SEC-4")->Items().empty());
+
+  // The issue, the project, the searches and the linked issues are all asked of the same site
+  // under the same account.
+  c.ExpectSignedRequests();
 
   // Each linked issue fetched once, with the fields alone; SEC-2's own link
   // is not followed, nor SEC-5's children.
@@ -477,6 +499,28 @@
        "jira request failed: GET \"https://internal.test/rest/api/3/myself\": " + refused},
       {"auth: timeout", "/jira/json/test-auth", Connector::Body(""), myself, slow, 502, "jira request failed: ..."},
       {"auth: oversized", "/jira/json/test-auth", Connector::Body(""), myself, {.body = Oversized()}, 502, oversized},
+      // One blank text beside two good ones, so that the answer can only come from that text.
+      {"auth: blank base address",
+       "/jira/json/test-auth",
+       Connector::Body("", " "),
+       "",
+       {},
+       400,
+       "base_url, email, and api_token are required"},
+      {"auth: blank email",
+       "/jira/json/test-auth",
+       Connector::Body("", "https://jira.test/", " "),
+       "",
+       {},
+       400,
+       "base_url, email, and api_token are required"},
+      {"auth: blank token",
+       "/jira/json/test-auth",
+       Connector::Body("", "https://jira.test/", kEmail, " "),
+       "",
+       {},
+       400,
+       "base_url, email, and api_token are required"},
       {"auth: missing input",
        "/jira/json/test-auth",
        R"({"base_url":"https://jira.test","email":" "})",
@@ -725,11 +769,45 @@
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, k.target);
     // The resolver does not know other.test, so a client that took it for the host would already
-    // have failed the test there; these lines also pin the names sent to the site.
-    EXPECT_EQ(requests[0].server_name, "jira.test");
-    EXPECT_EQ(requests[0].Header("Host"), "jira.test");
-    EXPECT_EQ(requests[0].Header("Authorization"),
-              "Basic " + common::Base64Encode("ada@example.com:" + std::string(kToken)));
+    // have failed the test there; this also pins the names sent to the site.
+    c.ExpectSignedRequests();
+  }
+}
+
+// Blanks around the base address, the email and the token are dropped by each endpoint that calls
+// Jira, before the address is joined with a path and the account is encoded.
+TEST(JiraEndpoints, DropTheBlanksAroundTheSiteAndTheAccount) {
+  struct Case {
+    std::string path;
+    std::string members;
+    std::string method;     // of the one call to Jira
+    std::string jira_path;  // scripted with `answer`
+    StubAnswer answer;
+  };
+  const Case cases[] = {
+      {"/jira/json/test-auth", "", "GET", "/rest/api/3/myself", {.body = R"({"accountId":"a1"})"}},
+      {"/jira/json/data", R"(,"issue_key":"SEC-1")", "GET", "/rest/api/3/issue/SEC-1", {.body = IssueJson("SEC-1")}},
+      {"/jira/json/export", R"(,"jql":"x")", "POST", std::string(kSearch), {.body = SearchJson({})}},
+      {"/jira/reports/data",
+       R"(,"project_key":"SEC","preset_id":"aging_open_work")",
+       "POST",
+       std::string(kSearch),
+       {.body = SearchJson({})}},
+  };
+  const std::string email = "  " + std::string(kEmail) + " ";
+  const std::string token = " " + std::string(kToken) + "  ";
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.path);
+    // With the export route, which one of the cases needs.
+    Connector c(true);
+    c.stub.Script(k.method, k.jira_path, {k.answer});
+    auto got = c.Post(k.path, Connector::Body(k.members, "  https://jira.test/ ", email, token));
+    EXPECT_EQ(got.status, 200) << got.body;
+    const auto requests = c.stub.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, k.method);
+    EXPECT_EQ(requests[0].Path(), k.jira_path);
+    c.ExpectSignedRequests();
   }
 }
 
